The queue tests look at which actions have run, but after a frame has run they do not look at what is still waiting. A queue that pays two rewarded videos in one frame would still pass the fifty-video test. There is also no case for an action that queues another while it runs, although callers may do this.

Please have the tests pin how many actions still wait as frames pass, including halfway through the fifty videos and once the other-thread producer has finished, and pin the turn of an action queued by a running one. A lost or early action means a wrong reward.

The queue promises two things: actions run in order, and each frame runs exactly one of them. The fifty-video test checks that second promise only loosely. It asks for all 50 payouts after `Frames(kVideos + 10)`, which is 60 frames, and the next check only requires `total` to equal 50. The test with a producer on another thread is similar. It runs 100 frames beside the producer, joins it, runs 200 more and then checks the final size.

The cause is that both tests read their results only at the end. Suppose the queue ran two actions per frame. With the present lines, the 50 videos would be paid within 25 frames, the remaining 35 frames would do nothing, and `total` would still be 50. If I stop after 25 frames, the correct queue gives a `total` of 25 with 25 actions waiting, while the faulty one already gives 50 with none waiting. The same total after 60 frames hides a difference that is plain at the halfway point.

`MainThreadQueue::Pending` already reports the number of waiting actions, and its header says it is meant for tests and the dump. I therefore prefer it to a counter kept in the test or a new fixture helper. Comparing what has run with what is still waiting also separates two faults that the final list confuses: an action dropped from the queue and an action that is merely late. The two-action test gains the same reading, so its three frames should show 2 waiting before the first frame, then 1, then 0.

For the videos I split the frames rather than adding more. The first part is `kVideos / 2` frames, and the second is the remaining half plus the ten spare frames, so the total stays at 60. The spare frames still matter, because they give a duplicate payout the chance to push `total` above 50. The existing check that each video pays once stays after them and keeps its meaning. The halfway reading is safe from timing, because the test has already waited for all 50 results to be queued before the first of these frames.

The producer test needs more care, since the two threads overlap and the number of actions run during the first 100 frames varies from run to run. I cannot expect an exact count there. What holds for any interleaving is that 100 frames run at most 100 actions and that, once `producer.join()` returns, every action has either run or is waiting. If 80 have run, 120 must wait, and if 100 have run, 100 must wait. The sum is 200 either way. Reading `ran` there is safe, because only queued actions change it and they run during `Frames` on the main thread.

The remaining gap is an action that enqueues another while it runs. The queue's header explicitly allows this, because the action runs outside the lock. The new case queues a first action that records 1 and enqueues one that records 3, followed by a second action that records 2. After one frame `ran` must be {1} with two waiting, after the next {1, 2} with one waiting, and after the third {1, 2, 3} with none.

That ordering covers two distinct mistakes. A queue that kept running until it was empty would show all three values after the first frame. A queue that put the new action at the front would show 3 before 2. Checking the list after each frame catches both at the frame where they happen, and a deadlock from running the action under the lock would make the case hang instead of pass.

The introductory comment lists what the direct queue tests pin, so it has to mention the waiting count and actions enqueued by a running action. The comparisons need casts to `size_t` where the expected value comes from an `int` constant, as the existing size check already does. The new expectations rest on the documented behaviour of one action per frame, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 // thread and does nothing to the game there except enqueue an action, which MainThreadQueue later
 // runs on a frame. Tests therefore wait with QueuedWithin until the actions are in the queue, and
 // only then step Frames and read the counters. The remaining tests feed the queue directly to pin
-// its order, its pace and what happens to actions enqueued before it exists.
+// its order, its pace, how many actions still wait after a frame, and what happens to actions
+// enqueued by a running action or before the queue exists.
 struct ResultCase {
     const char* name;
     plat::AdResult result;
@@ -114,9 +115,12 @@
     ASSERT_EQ(Admob::ShownCount(), kVideos);
     ASSERT_TRUE(QueuedWithin(kVideos)) << "results lost on the way";
     EXPECT_EQ(total, 0) << "nothing pays before the frame loop takes it";
-    // At one action per frame, 50 frames empty the queue; ten more would expose duplicates as a
-    // total above 50.
-    Frames(kVideos + 10);
+    // At one action per frame, 25 frames pay half of the videos and leave the other half waiting.
+    Frames(kVideos / 2);
+    EXPECT_EQ(total, kVideos / 2) << "one video pays per frame";
+    EXPECT_EQ(MainThreadQueue::Pending(), static_cast<size_t>(kVideos - kVideos / 2));
+    // The other 25 frames empty the queue; ten more would expose duplicates as a total above 50.
+    Frames(kVideos - kVideos / 2 + 10);
     EXPECT_EQ(total, kVideos) << "each video pays once";
     // A late result is paid by whichever callback is stored when it arrives. Callback i is stored
     // just before video i is shown, so it can catch videos 0 to i at most: callback 2 may be paid
@@ -131,12 +135,36 @@
     std::vector<int> ran;
     MainThreadQueue::Enqueue([&] { ran.push_back(1); });
     MainThreadQueue::Enqueue([&] { ran.push_back(2); });
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
     Frames(1);
     EXPECT_EQ(ran, std::vector<int>({1}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     Frames(1);
     EXPECT_EQ(ran, std::vector<int>({1, 2}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     Frames(1);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(AdsTest, ActionQueuedByARunningActionWaitsBehindThoseAlreadyQueued) {
+    Start();
+    std::vector<int> ran;
+    // The action that records 3 is enqueued while the first one runs: it must not run in that same
+    // frame, nor overtake the second, which was already waiting.
+    MainThreadQueue::Enqueue([&] {
+        ran.push_back(1);
+        MainThreadQueue::Enqueue([&] { ran.push_back(3); });
+    });
+    MainThreadQueue::Enqueue([&] { ran.push_back(2); });
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<int>({1}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u) << "the new action waits with the second";
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
 TEST_F(AdsTest, ActionsQueuedBeforeTheQueueStartsAreDropped) {
@@ -158,7 +186,11 @@
     // producer is joined before the final 200 frames, which are enough to drain whatever is left.
     for (int f = 0; f < kCount / 2; ++f) Frames(1);
     producer.join();
+    // How many ran so far depends on the threads, but each action has either run or is waiting.
+    EXPECT_LE(ran.size(), static_cast<size_t>(kCount / 2)) << "at most one action per frame";
+    EXPECT_EQ(ran.size() + MainThreadQueue::Pending(), static_cast<size_t>(kCount));
     Frames(kCount);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     // The size is asserted first because the loop below indexes all 200 entries.
     ASSERT_EQ(ran.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[i], i);
